The capture tests' sample documents are awkward to read and extend. Every time a test sets something on a node it has just added, it indexes the document's node list by hand with a size cast, and giving a node its own object takes a separate step each time. The main sample scene does this for three nodes inside one long function, so what makes each node special gets lost. Please make the building of these test documents say what each node is, without the repeated indexing. The resulting documents and all existing checks must stay exactly as they are.

RichScene gives its document three nodes, and the code for them is one unbroken run of statements. AddNode answers an int, while document.nodes is a std::vector, so each statement that touches a node goes through document.nodes with a static_cast to size_t around the index. In the run that builds Bone, Skin and GLOW01 this happens twelve times, and once more where Skin gets its modifiers. The property being set, which is the interesting part, sits at the far end of each line.

The same access appears in two tests. SharedObjectsWithoutAnIdGetOne uses it to point A and B at one mesh, and the document called loop uses it to make A a child of B. That makes fifteen copies of one expression. None of them is wrong, but a reader has to check each time that the index in the middle is the intended one, because bone, skin and sphere are all plain ints and the compiler accepts any of them.

A second repetition lies on top of the first. Bone, Skin, GLOW01 and the Tri node of badSelection each get an object used by no other node, and each does it in two steps: AddNode, then an assignment of AddObject's answer to the node's object member. The two steps belong together, and for Skin and GLOW01 the lines that prepare the object even stand between them.

The smallest useful piece is therefore a function that takes a document and an int index and answers a reference to the node. I call it NodeAt. It holds the only size_t cast on a node index in this test file, and it keeps the unchecked vector indexing that the tests use today. A bounds check would add nothing here, since the indices passed to it come straight from AddNode or from a function that returns AddNode's answer.

On top of that I want AddObjectNode, which appends a node under an optional parent, appends an object, connects the two and answers the node's index. It keeps AddNode's convention that a parent of -1 means the scene root. It calls AddNode first and AddObject second, which is the order in which the present code calls them for all four nodes.

With only these two functions RichScene would still be a long list of statements that switch from one node to the next. I also want to give each of its three nodes a function of its own: AddTurningBone, AddSkinnedTriangle and AddLinkedSphere. Each name says why the node is in the sample scene, and RichScene then shows the relation between them in three lines: the triangle is added under the bone, and the sphere is linked to the bone.

The obvious alternative is to stay inside RichScene and keep a local reference per node, such as a doc::Node& for Bone. That is a trap. AddNode does a push_back on document.nodes, so adding Skin may reallocate the vector and leave the reference to Bone dangling. The code would work as long as nobody wrote through the old reference after a later AddNode, and nothing would warn the person who did.

Separate functions remove that trap where it matters. Inside AddTurningBone the reference is taken after the bone has been added, and no further node is added before the function returns. The same holds for the other two. What leaves AddTurningBone and AddSkinnedTriangle is an int index, which stays valid however much the vector grows. NodeAt's comment should state how long its reference lasts, because that is the one rule a later author has to know.

Calling AddObject while such a reference exists would be harmless, because it appends to document.objects and not to document.nodes. That also makes the assignment in AddObjectNode safe: NodeAt's result and AddObject's answer meet in one statement, and AddObject cannot move the node that is being written to.

I can trace Skin through both versions. Today AddNode answers 1 with parent 0, the mesh with id "tri" becomes object 1, and nodes[1] gets object 1, material 0, selected face 0 and a pivot at (1, 2, 3). With the new functions, AddSkinnedTriangle is called with parent 0, AddObjectNode gets 1 from AddNode and 1 from AddObject, and the same four values land on the same node. Bone stays node 0 with object 0, and GLOW01 stays node 2 with object 2, still linked to node 0 from time 0 and to -1 from time 80.

The assignment of Skin's modifiers stays where it is, at the end of RichScene, right after the Morpher has been pushed. Moving it into AddSkinnedTriangle would be possible, since {1, 0} is only a pair of indices, but the comment beside it explains the order in terms of the Morpher and the Physique, and that reads best next to them. AddSkinnedTriangle returns its index for this reason, whereas AddLinkedSphere returns nothing, because RichScene has no further use for the sphere's index.

SharedObjectsWithoutAnIdGetOne also has a step that does nothing. The document has just been default-constructed and has only received a mesh through AddObject, so its node list is empty, and resize(0) takes it from size 0 to size 0. Its comment suggests that there is something to clear. Without that call A still gets index 0 and B index 1, and both nodes still refer to object 0. This test must keep using AddNode and not AddObjectNode, because its whole point is that two nodes share one object.

In the refusal test, loop keeps its structure: b is still 1, and the write still puts 0 into B's children after the root list has been cleared. For badSelection the Tri node becomes one AddObjectNode call, and the selection {1} is set through the index that the call returns. The node is still number 0 with a single triangle, so the expected text about index 1 and 1 faces still follows from the same document.

I see no need for a new test. The indices and values in the sample scene are what has to be pinned down, and the existing checks on the captured document and on the refusal messages already depend on them, so they have to pass without any change to their expectations. The new functions belong in this test file and not in the shared support header, because three of them describe only this sample scene. If other test files turn out to want NodeAt or AddObjectNode, moving those two is a separate decision.

@@ -8,6 +8,64 @@
 
 namespace pellucid::standalone::testing {
 namespace {
+
+// The node at an index that AddNode answered. The reference lasts until the next node is added.
+doc::Node& NodeAt(doc::Document& document, int index) {
+    return document.nodes[static_cast<size_t>(index)];
+}
+
+// Appends a node under `parent` (-1: the scene root) with an object of its own, and answers the
+// index of the node.
+int AddObjectNode(doc::Document& document, const std::string& name, const doc::Object& object,
+                  int parent = -1) {
+    const int index = AddNode(document, name, parent);
+    NodeAt(document, index).object = AddObject(document, object);
+    return index;
+}
+
+// RichScene's bone, which turns over time. Answers its node index.
+int AddTurningBone(doc::Document& document) {
+    const int index = AddObjectNode(document, "Bone", ObjectOfType(doc::ObjectType::Bone));
+    doc::Node& node = NodeAt(document, index);
+    node.id = "bone";
+    doc::Controller<doc::RotationKey> rotation;
+    rotation.kind = doc::ControllerKind::Tcb;
+    // Bone turns 30 degrees about x between ticks 0 and 160, so the motion samples below differ
+    // over time.
+    rotation.keys = {{0, Quat()}, {160, Turn(30, {1, 0, 0})}};
+    node.rotation = rotation;
+    return index;
+}
+
+// RichScene's triangle under `parent`, with material 0, a selected face and a pivot. Answers its
+// node index.
+int AddSkinnedTriangle(doc::Document& document, int parent) {
+    doc::Object mesh = TriangleMesh();
+    mesh.id = "tri";
+    mesh.mesh.smoothing = {1};
+    const int index = AddObjectNode(document, "Skin", mesh, parent);
+    doc::Node& node = NodeAt(document, index);
+    node.material = 0;
+    node.selectedFaces = {0};
+    doc::Pivot pivot;
+    pivot.position = {1, 2, 3};
+    node.pivot = pivot;
+    return index;
+}
+
+// RichScene's hidden, selected sphere, which is linked to the node `target` and fades in.
+void AddLinkedSphere(doc::Document& document, int target) {
+    doc::Object ball = ObjectOfType(doc::ObjectType::Sphere);
+    ball.radius = 3;
+    doc::Node& node = NodeAt(document, AddObjectNode(document, "GLOW01", ball));
+    // The link list has two entries: to `target` from time 0, and to node -1 from time 80.
+    node.link = {{target, 0}, {-1, 80}};
+    doc::FloatTrack visibility;
+    visibility.keys = {{0, 0.0f}, {40, 1.0f}};
+    node.visibility = visibility;
+    node.hidden = true;
+    node.selected = true;
+}
 
 // A scene touching every part of a document.
 doc::Document RichScene() {
@@ -28,39 +86,9 @@
     material.maps = {{1, 0, 0.5f}};
     document.materials.push_back(material);
 
-    const int bone = AddNode(document, "Bone");
-    document.nodes[static_cast<size_t>(bone)].id = "bone";
-    document.nodes[static_cast<size_t>(bone)].object =
-        AddObject(document, ObjectOfType(doc::ObjectType::Bone));
-    doc::Controller<doc::RotationKey> rotation;
-    rotation.kind = doc::ControllerKind::Tcb;
-    // Bone turns 30 degrees about x between ticks 0 and 160, so the motion samples below differ
-    // over time.
-    rotation.keys = {{0, Quat()}, {160, Turn(30, {1, 0, 0})}};
-    document.nodes[static_cast<size_t>(bone)].rotation = rotation;
-
-    const int skin = AddNode(document, "Skin", bone);
-    doc::Object mesh = TriangleMesh();
-    mesh.id = "tri";
-    mesh.mesh.smoothing = {1};
-    document.nodes[static_cast<size_t>(skin)].object = AddObject(document, mesh);
-    document.nodes[static_cast<size_t>(skin)].material = 0;
-    document.nodes[static_cast<size_t>(skin)].selectedFaces = {0};
-    doc::Pivot pivot;
-    pivot.position = {1, 2, 3};
-    document.nodes[static_cast<size_t>(skin)].pivot = pivot;
-
-    const int sphere = AddNode(document, "GLOW01");
-    doc::Object ball = ObjectOfType(doc::ObjectType::Sphere);
-    ball.radius = 3;
-    document.nodes[static_cast<size_t>(sphere)].object = AddObject(document, ball);
-    // The link list has two entries: to Bone from time 0, and to node -1 from time 80.
-    document.nodes[static_cast<size_t>(sphere)].link = {{bone, 0}, {-1, 80}};
-    doc::FloatTrack visibility;
-    visibility.keys = {{0, 0.0f}, {40, 1.0f}};
-    document.nodes[static_cast<size_t>(sphere)].visibility = visibility;
-    document.nodes[static_cast<size_t>(sphere)].hidden = true;
-    document.nodes[static_cast<size_t>(sphere)].selected = true;
+    const int bone = AddTurningBone(document);
+    const int skin = AddSkinnedTriangle(document, bone);
+    AddLinkedSphere(document, bone);
 
     doc::Modifier physique;
     physique.type = doc::ModifierType::Physique;
@@ -82,7 +110,7 @@
     morpher.channels.push_back(channel);
     document.modifiers.push_back(morpher);
     // The Morpher (1) is listed before the Physique (0).
-    document.nodes[static_cast<size_t>(skin)].modifiers = {1, 0};
+    NodeAt(document, skin).modifiers = {1, 0};
     return document;
 }
 
@@ -212,11 +240,9 @@
 TEST(ModelCapture, SharedObjectsWithoutAnIdGetOne) {
     doc::Document document;
     const int mesh = AddObject(document, TriangleMesh());
-    // The node list is emptied so that A and B get indices 0 and 1.
-    document.nodes.resize(0);
+    // A and B are the only nodes, so they get indices 0 and 1.
     for (const char* name : {"A", "B"}) {
-        const int n = AddNode(document, name);
-        document.nodes[static_cast<size_t>(n)].object = mesh;
+        NodeAt(document, AddNode(document, name)).object = mesh;
     }
     const doc::Document captured = MakeHost(document)->Capture();
     // An object shared by two nodes is given a non-empty id in the capture, and both nodes keep
@@ -253,7 +279,7 @@
     loop.rootNodes.clear();
     // B is A's child and A is made B's child, with no root nodes left, so neither node hangs under
     // the root.
-    loop.nodes[static_cast<size_t>(b)].children.push_back(0);
+    NodeAt(loop, b).children.push_back(0);
     ExpectRefused(loop, "scene document: /nodes: node \"A\" is not under the scene root");
 
     doc::Document badChild;
@@ -273,10 +299,9 @@
         "scene document: /objects/0/faces/1: index 3 is out of range: there are 3 vertices");
 
     doc::Document badSelection;
-    AddNode(badSelection, "Tri");
-    badSelection.nodes[0].object = AddObject(badSelection, TriangleMesh());
+    const int tri = AddObjectNode(badSelection, "Tri", TriangleMesh());
     // The single-triangle mesh has only face 0, so selecting face 1 is out of range.
-    badSelection.nodes[0].selectedFaces = {1};
+    NodeAt(badSelection, tri).selectedFaces = {1};
     ExpectRefused(
         badSelection,
         "scene document: /nodes/0/selectedFaces/0: index 1 is out of range: there are 1 faces");
